The checks on what a client must not receive read its list too early. A stray reply to the /yazici client, a message for /yazarkasa that leaks to another path, or a surplus copy could still be on its way when the lists are compared, and the test would pass. In these two places, the comparison should only happen once everything the server sent earlier has arrived.

Both places check a list of received texts exactly, and part of what they check is absence. The printer client must have nothing, the client held in `other` must have nothing, and `scale`, `first` and `second` must have no more than the listed texts. Yet the waits before them only cover messages that are expected. `scale.receivedCount(2)` says nothing about `printer`, and the waits on `first` and `second` say nothing about `other`. Server and clients work asynchronously, so an empty list at that moment means either that nothing was sent or that something has not arrived yet.

Take a server that wrongly answers the frame on /yazici with "x". If "x" is still in transit when `scale` has its two answers, `printer.received` is empty and equals `QStringList()`, so the present check passes. Likewise, if the broadcast "hepinize" is delivered twice to `first`, the list can be "yalniz-sana", "hepinize" at the comparison, and the second copy arrives too late to matter. In practice loopback is fast and such a message probably arrives in time, but a check that depends on that can let a fault through on some runs.

A WebSocket connection delivers its messages in order, and I can use that. After the expected messages are in, the server sends one last text, "son", to each client through `sendToPath`. The test waits until each list is long enough to hold it and then compares the complete list. With the faulty server above, the printer's first entry is "x", so the list is either "x" alone or "x" followed by "son", and both differ from the expected single "son". The doubled broadcast gives `first` "yalniz-sana", "hepinize", "hepinize" as its first three entries, which also fails. With a correct server, `printer` and `other` hold exactly "son", and the other clients hold their previous texts followed by "son".

The obvious alternative is a fixed pause before the comparison. It would slow down every good run and would still only make a late message less likely to be missed. The closing text costs one more message per client and depends on order instead of time. The existing wait for the two answers on `scale` has to stay ahead of it, so that the answer to the last frame cannot land behind "son". The waits on `first` and `second` stay in front as well, though there the order of the sends alone already puts "son" last.

`sendToPath` returns the number of clients reached, so I compare that as well: 1 for /terazi, /yazici and /tupBarkod, and 2 for /yazarkasa. If a closing text went to too few clients, the test then stops at that line instead of running into a timeout. The extra texts go from server to client, so they should add nothing to the recorded frames. The spy on `clientDisconnected` is only created afterwards, and sending a text closes no connection, so the close checks that follow should be unaffected.

@@ -142,9 +142,16 @@
         QCOMPARE(device->framesOn("/terazi").size(), 2);
         QCOMPARE(device->connectionsTo("/yazici").size(), 1);
         QVERIFY(scale.receivedCount(2));
-        QCOMPARE(scale.received, QStringList({R"({"KG":1.25})", R"({"KG":1.25})"}));
-        // No answer is scripted for /yazici, so its frame is recorded without a reply.
-        QCOMPARE(printer.received, QStringList());
+        // A message that should not exist could still be on its way here. A connection delivers in
+        // order, so a last text sent now arrives behind anything the server sent before it.
+        QCOMPARE(device->sendToPath("/terazi", "son"), 1);
+        QCOMPARE(device->sendToPath("/yazici", "son"), 1);
+        QVERIFY(scale.receivedCount(3));
+        QVERIFY(printer.receivedCount(1));
+        QCOMPARE(scale.received, QStringList({R"({"KG":1.25})", R"({"KG":1.25})", "son"}));
+        // No answer is scripted for /yazici, so its frame is recorded without a reply and the last
+        // text is the only one there. A reply would stand in front of it.
+        QCOMPARE(printer.received, QStringList({"son"}));
     }
 
     void sendAndCloseOnDemand()
@@ -165,9 +172,17 @@
         QCOMPARE(device->sendToPath("/yazarkasa", "hepinize"), 2);
         QVERIFY(first.receivedCount(2));
         QVERIFY(second.receivedCount(1));
-        QCOMPARE(first.received, QStringList({"yalniz-sana", "hepinize"}));
-        QCOMPARE(second.received, QStringList({"hepinize"}));
-        QVERIFY(other.received.isEmpty());
+        // A last text to each client again, so that a surplus copy or a message for the wrong path
+        // has arrived before the lists are compared.
+        QCOMPARE(device->sendToPath("/yazarkasa", "son"), 2);
+        QCOMPARE(device->sendToPath("/tupBarkod", "son"), 1);
+        QVERIFY(first.receivedCount(3));
+        QVERIFY(second.receivedCount(2));
+        QVERIFY(other.receivedCount(1));
+        QCOMPARE(first.received, QStringList({"yalniz-sana", "hepinize", "son"}));
+        QCOMPARE(second.received, QStringList({"hepinize", "son"}));
+        // Nothing meant for /yazarkasa reached the client on /tupBarkod.
+        QCOMPARE(other.received, QStringList({"son"}));
 
         // The spy has to exist before the close, or the signal could be missed.
         QSignalSpy gone(device.get(), &DeviceDouble::clientDisconnected);
